`tavrisk_write_result` walks the answer's first section from its start again for every requested EPC that has a printable definition and name. The cost therefore grows with the number of requested EPCs times the number of blocks, and the same few bytes are parsed over and over when a large multi-property write is reported. Reporting on an answer should read its property blocks once, however many EPCs are requested. The printed lines, their order, the `ret` values and the return status must stay as they are, including for an answer that repeats an EPC or leaves one out.

The loop in `tavrisk_write_result` calls `check_set_response(view, epc)` for each requested EPC that passes the two lookups. That function starts a fresh iteration over `view.first_section()` and compares blocks until one matches. Each call is cheap, but the calls repeat each other's work: the tenth EPC of a request reparses the nine blocks that the earlier calls have already read. An EPC missing from the answer is worse, because its walk runs to the end of the section.

The numbers are small for one property and unpleasant for many. Take 128 requested EPCs, all of them printable, and an answer with 128 blocks in the same order. The present code reads 1 block for the first EPC, 2 for the second and 128 for the last, which makes 8256 block reads. One walk needs 128 reads, followed by 128 array lookups. The fuzz target passes a count of 128 on every input, so this pattern is exercised there, although ordinary writes probably carry far fewer properties.

An EPC is one byte, so a table with 256 entries covers every value and needs neither hashing nor sorting. I fill it once before the loop and index it with the requested EPC. That index cannot run out of range, because `epc` is read from a `uint8_t` list. Two `std::array<bool, 256>` objects on the stack are enough, so there is no allocation and no state that outlives the call.

The rule that needs care is that the first block with an EPC decides. If I simply stored each block's outcome, a later duplicate would overwrite the first one. Take an answer holding 0x80 with PDC 0 and then 0x80 with PDC 1, and a request for 0x80. Today `check_set_response` stops at the first block and `ret` is 0. With the table, the first block marks 0x80 as seen and accepted, the second is ignored, and `ret` is again 0. In the opposite order both ways give -1. This is why I keep a `seen` array beside the `accepted` one.

An EPC that the answer leaves out also has to keep its result. If the answer holds only 0x80 with PDC 0 and the request names 0x80 and 0xB0, the present code gives 0 for 0x80, then walks the whole section for 0xB0 and gives -1. In the new code the entry for 0xB0 keeps its initial false, which becomes -1. A block clipped by the end of the received bytes has a PDC above zero, so it counts as refused in both versions.

I leave `check_set_response` as a direct walk. It serves callers that ask about a single EPC, and for them stopping at the first match beats filling a table. What I do not want is two copies of the acceptance test that can drift apart, so the PDC comparison moves into `write_accepted`, which both paths use. The comment that explains the empty-data convention moves with it. The comment above `tavrisk_write_result` also has to change, since it says that the checking is done with `check_set_response`.

I also considered testing the outcome before the definition and name lookups, so that a refused EPC in quiet mode would skip them. That would save a little more, but the lookups might emit diagnostics, and I would have to check that before dropping calls to them. The repeated walk is the part that multiplies, so I keep the lookups where they are. The price of the table is clearing 512 bytes and always walking the whole section, even for a single requested EPC. As the block count is one byte, that walk is bounded by 255 blocks.

A test should pin down the results rather than the speed. A useful case is an answer that repeats an EPC with different PDCs, in both orders, reported through `tavrisk_write_result` and compared with `MidCheckSetResponse` for the same EPC. A second case should request several EPCs in an order different from the answer's, with one of them absent, and check that the lines follow the request order and that the absent EPC shows `ret[-1]` when `quiet` is 0.

@@ -17,6 +17,29 @@
 
 // Write results are reported under the class of the object written to.
 uint32_t written_object(const frame_view& view) { return *view.esv() == ESV_INFC_Res ? *view.deoj() : *view.seoj(); }
+
+// One flag for each value an EPC byte can take.
+using epc_flags = std::array<bool, 256>;
+
+// An accepted write comes back without data. For example, a block 0x80 with PDC 0 is accepted,
+// while 0x80 with PDC 1 is refused.
+bool write_accepted(const property_block& block) { return block.pdc == 0; }
+
+// Flags the EPCs for which check_set_response gives 0, in a single walk of the first section. As
+// there, the first block with an EPC decides and a later one is ignored; an EPC that the answer
+// leaves out stays false.
+epc_flags accepted_writes(const frame_view& view)
+{
+    epc_flags seen{};
+    epc_flags accepted{};
+    for (const property_block& block : view.first_section()) {
+        if (!seen[block.epc]) {
+            seen[block.epc] = true;
+            accepted[block.epc] = write_accepted(block);
+        }
+    }
+    return accepted;
+}
 
 // Takes the header as a separate array of fixed size, so the field prints below can index it even
 // when fewer bytes arrived; size and the dump still show what was really received. A kind other
@@ -79,9 +102,7 @@
     // In a SetGet answer OPC counts the set section, which comes first.
     for (const property_block& block : view.first_section()) {
         if (block.epc == epc) {
-            // An accepted write comes back without data. For example, a block 0x80 with PDC 0
-            // gives 0, while 0x80 with PDC 1 gives -1.
-            return block.pdc == 0 ? 0 : -1;
+            return write_accepted(block) ? 0 : -1;
         }
     }
     return -1;
@@ -93,8 +114,9 @@
     return tavrisk_write_result(frame_view::received(frame, length), epc_count, epc_list, quiet);
 }
 
-// Finds the class of the object written to, then checks each requested EPC against the answer with
-// check_set_response. The return value tells only whether the answer could be reported on: it is 0
+// Finds the class of the object written to, then checks each requested EPC against the answer. The
+// results are those of check_set_response, but the answer's blocks are read only once, however many
+// EPCs are requested. The return value tells only whether the answer could be reported on: it is 0
 // even when every write was refused, and also when epc_count is 0.
 int32_t tavrisk_write_result(const frame_view& view, int32_t epc_count, const uint8_t* epc_list, int32_t quiet)
 {
@@ -114,6 +136,7 @@
     if (cls.names == nullptr) {
         console_printf("<tavrisk_write_result>:find name table error  eoj[0x%06X]\n", static_cast<unsigned>(eoj));
     }
+    const epc_flags accepted = accepted_writes(view);
     for (int32_t n = 0; n < epc_count; ++n) {
         uint32_t epc = epc_list[n];
         const anlz_entry_t* def = nullptr;
@@ -127,7 +150,7 @@
         }
         // The lookup can succeed without giving a usable name; the line then shows the EPC alone.
         bool named = name != nullptr && name->name != nullptr;
-        int ret = check_set_response(view, epc);
+        int ret = accepted[epc] ? 0 : -1;
         if (ret == 0) {
             if (named) {
                 console_printf("%s : EPC[0x%02X] Response OK! ret[%d]\n", name->name, static_cast<unsigned>(epc),
